The reply checks cover bad answers unevenly. The network parameter read is tried against many malformed replies and its whole record is inspected. Other reads check only one or two out-values after a failure, so a partly overwritten result would go unnoticed. Extend this to the encryption, firmware version, show text, LED mode, recognition region and whitelist fuzzy reads: replies a byte short, a byte long, empty, or carrying an error status must fail and leave every out-value byte alone. Whitelist and plate pages whose record count disagrees with their content must also be refused and deliver no rows. Tighten the existing NTP, session id, log and picture checks the same way.

The promise these tests defend has two halves: a bad reply fails its call, and the caller's memory stays as it was. The library's header states the second half as a convention, namely that a failed Get leaves the caller's record and out-values untouched. BadNetParamReply tests both halves properly, because it fills the record with kUntouched and then compares each byte. The checks for the other reads test the first half well and the second half only by sample.

GetFirmwareVersion shows the gap most simply. The test replies with three ints, 5, 1 and 7, where four are needed, and then looks at a alone. If the library stored 1 in b before noticing that the fourth value is missing, a could still be -1 and the test would pass. The same holds for GetWhiteListFuzzy, where only chinese is compared and fuzzy and length are ignored. Once the remaining variables are compared as well, a stray 1 in b fails the test.

The encryption case hides more. The received record starts zeroed except for currentMode, which is 42, and only currentMode is compared afterwards. The scripted record has modeCount 16 and zeros elsewhere, so a library that copied everything but currentMode would pass today. Comparing the rest with zero would still be weak, because most of the reply is zero too. Filling the record with 0xAB first solves this, since no byte of that reply has this value.

I therefore want the fill and the comparison as two small helpers instead of another copy of the loop in BadNetParamReply. Spoil writes kUntouched over a value, and Untouched returns a testing::AssertionResult that names the first changed byte and its new value. The network parameter test keeps its strength: it still asserts on every byte of the record and still reports an index. A second form of Untouched takes a pointer and a size, which I need for the space behind a buffer.

For the fixed-size reads I prefer a table of calls combined with a table of defects over a separate test for each read. Each call entry holds its operation, a payload that the library should accept, and a lambda that spoils the out-values, makes the call and reports both the result and whether the memory survived. With six calls and four defects this gives 24 cases, and a new read joins with one entry. I leave GetNetParam out of the table because its own suite already covers these shapes and several more.

The defects are derived from the good payload, not from sizes typed in by hand. One drops the last byte, one appends a zero byte, one sends no payload, and one sends the good payload with Status::Failed. For GetLedMode the good payload is the four bytes of the integer 2, so the library sees replies of three, five and zero bytes, and then four bytes under an error status. This way the only thing wrong with a reply is the defect under test.

Each case then sends the good payload on the same handle and expects success. Without that step, a call that always failed would satisfy the whole table. I also expect at least one out-value byte to have changed after the success, which guards against a lambda that spoils one variable and passes another. Every good payload contains bytes other than 0xAB, so that expectation is sound.

The good payloads double as boundary values. The encryption record carries CAMERACLIENT_MAX_ENCRYPT_MODES, which is 15, and the region carries 12 vertices, the largest number that the header allows. The existing bounds test uses 16 and 13, so both sides of each limit are exercised. Two small builders, EncryptInfoBytes and RegionBytes, serve the table and the bounds test alike.

The NTP read needs separate treatment because its reply has a variable length. I put its three out-values in one struct so that a single comparison covers them, including the enable flag and the interval, which are currently set to 7 and never examined after the failure. I also add a reply that loses the last byte of its interval. The decoder has then already read a complete server name and flag when it fails, which is the moment when an early store into the caller's memory would show.

The buffer test has a different weakness. It declares buffers of exactly the size that it passes, so a write just past the end lands in memory that the test never looks at. I make the arrays a little larger than the size given to the library. The session id test then offers 10 and later 11 bytes of a 16-byte array, and after the successful call the last five bytes must still be 0xAB. The log gets 100 of 104 bytes, with the same check on the last four.

For the picture I compare the whole array after both refusals, the 65-byte reply and the empty one. I do not add a successful 64-byte picture. The scripted bytes are all 0xD8 and thus no real JPEG, and whether the library looks at picture content still has to be checked. A test should not settle that question by accident.

The page replies carry a record count ahead of their records, and the present whitelist test only sends pages whose count is truthful. MiscountedPages takes a good page and returns six variants: a count one too low, one too high and 0xFFFFFFFF, a page missing its last byte, one with an extra byte, and three bytes that cannot hold a count. A whitelist page of three rows is 1252 bytes, because it has 4 bytes of count and three records of 416 bytes. Its cut and padded forms are therefore 1251 and 1253 bytes. The range asks for 20 rows, so a count of 2 or 4 is not refused merely for exceeding the request.

The plate page uses the same variants and adds triggers. The declared range is 1 to 5, so the good page holds one record with each end of it, and the refused pages put 0 or 6 in the second record behind a valid first one. Plate records arrive on a library thread, so I cannot assert right after each refusal that none was delivered. Instead I wait for the good page and expect a count of exactly 2. A record leaked from an earlier page raises that count, although one that arrives very late could still slip past. Whitelist rows arrive on the calling thread, so there the zero is checked after every refusal.

To write the counts I generalise WithLength. It now calls WithU32 with offset 16, and the pages use offset 0, so the little-endian byte order is spelled out once. The frame length cases get the same bytes as before, with 1000 still becoming E8 03 00 00. What I rely on beyond these lines is that several refused replies in a row leave the handle usable. That is probably so, because the network parameter suite already expects a good call after each kind of bad reply.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "CallOnVirtualTime.h"
 #include "ScriptedCamera.h"
@@ -31,6 +34,29 @@
 // Fill byte written over out-values before a call that should fail. Any byte still equal to it
 // afterwards shows the library left that memory alone.
 constexpr std::uint8_t kUntouched = 0xAB;
+
+// Fills an out-value, a record or an array with kUntouched, padding included.
+template <typename Value>
+void Spoil(Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  std::memset(&value, kUntouched, sizeof value);
+}
+
+// Succeeds while every byte still holds kUntouched; otherwise names the first byte that changed.
+testing::AssertionResult Untouched(const void* memory, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(memory);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kUntouched) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " became " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Value>
+testing::AssertionResult Untouched(const Value& value) {
+  return Untouched(&value, sizeof value);
+}
 
 // Answers each operation with what the test put in the table, else Ok with an empty payload.
 class ReplyChecksTest : public testing::Test {
@@ -141,24 +167,35 @@
   const CameraClientHandle handle = Open();
   ASSERT_NE(handle, 0);
   CameraClientNetParam param;
-  std::memset(&param, kUntouched, sizeof param);
+  Spoil(param);
   EXPECT_NE(CameraClient_GetNetParam(handle, &param), 0);
-  // ASSERT stops at the first changed byte and reports its index.
-  for (std::size_t i = 0; i < sizeof param; ++i) {
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(&param)[i], kUntouched) << "byte " << i;
-  }
+  ASSERT_TRUE(Untouched(param));
   // The handle is still usable: a good reply works (after a reconnect when the stream broke).
   Reply(Operation::GetNetParam, NetParamBytes("127.0.10.7"));
   ASSERT_EQ(CameraClient_GetNetParam(handle, &param), 0);
   EXPECT_STREQ(param.ip, "127.0.10.7");
 }
 
-// Overwrites offsets 16 to 19 with length, lowest byte first; for example, 1000 (0x3E8) becomes E8
-// 03 00 00. The frame must be at least 20 bytes long. The tests use it so the declared length
-// disagrees with the payload actually sent.
-Bytes WithLength(Bytes frame, std::uint32_t length) {
-  for (int i = 0; i < 4; ++i) frame[16 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  return frame;
+// Overwrites the four bytes at offset with value, lowest byte first; for example, 1000 (0x3E8)
+// becomes E8 03 00 00. There must be at least offset + 4 bytes.
+Bytes WithU32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Overwrites the length field of a frame, offsets 16 to 19. The tests use it so the declared
+// length disagrees with the payload actually sent.
+Bytes WithLength(Bytes frame, std::uint32_t length) { return WithU32(std::move(frame), 16, length); }
+
+// Variants of a good page of `count` records, each with a count in its first four bytes that
+// disagrees with the records behind it. The last variant is too short to hold a count at all.
+std::vector<Bytes> MiscountedPages(const Bytes& page, std::uint32_t count) {
+  Bytes cut = page;
+  cut.pop_back();
+  Bytes padded = page;
+  padded.push_back(0);
+  return {WithU32(page, 0, count - 1), WithU32(page, 0, count + 1), WithU32(page, 0, 0xFFFFFFFFu), cut, padded,
+          Bytes(3)};
 }
 
 // Short (65 bytes) and Long (67 bytes) bracket the 66-byte payload that the length cases send.
@@ -196,6 +233,127 @@
         BadReply{"Disconnect", [](const Frame&) { return camera::test::Answer{{}, true}; }}),
     [](const testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
+// Records that are zero but for the count the library has to bound.
+Bytes EncryptInfoBytes(int modeCount) {
+  CameraClientEncryptInfo info{};
+  info.modeCount = modeCount;
+  return protocol::EncodeRecord(info);
+}
+
+Bytes RegionBytes(std::uint32_t vertices) {
+  CameraClientRegion region{};
+  region.uNumVertex = vertices;
+  return protocol::EncodeRecord(region);
+}
+
+// What a library call returned, and whether its out-values still held kUntouched afterwards.
+struct Outcome {
+  int result;
+  testing::AssertionResult untouched;
+};
+
+// A call whose reply has a fixed size. The call spoils its out-values first; good is a payload
+// that makes it succeed.
+struct FixedReplyCall {
+  const char* name;
+  Operation operation;
+  Bytes good;
+  std::function<Outcome(CameraClientHandle)> call;
+};
+
+// One way to spoil a good reply.
+struct Defect {
+  const char* name;
+  std::function<Answer(const Frame&, Bytes)> answer;
+};
+
+// Fixture joining ReplyChecksTest with one call and one defect per instantiated case.
+class BadFixedReply : public ReplyChecksTest,
+                      public testing::WithParamInterface<std::tuple<FixedReplyCall, Defect>> {};
+
+TEST_P(BadFixedReply, FailsTheCallAndLeavesEveryOutValue) {
+  const FixedReplyCall& call = std::get<0>(GetParam());
+  const Defect& defect = std::get<1>(GetParam());
+  const CameraClientHandle handle = Open();
+  ASSERT_NE(handle, 0);
+  On(call.operation, [defect, good = call.good](const Frame& request) { return defect.answer(request, good); });
+  const Outcome refused = call.call(handle);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_TRUE(refused.untouched);
+  // The payload without its defect is accepted, so the defect alone made the call fail.
+  Reply(call.operation, call.good);
+  const Outcome accepted = call.call(handle);
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_FALSE(accepted.untouched);
+}
+
+// The encryption modes and the region vertices are at the highest count the library accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BadFixedReply,
+    testing::Combine(
+        testing::Values(
+            FixedReplyCall{"EncryptInfo", Operation::GetEncryptInfo, EncryptInfoBytes(CAMERACLIENT_MAX_ENCRYPT_MODES),
+                           [](CameraClientHandle handle) {
+                             CameraClientEncryptInfo info;
+                             Spoil(info);
+                             return Outcome{CameraClient_GetEncryptInfo(handle, &info), Untouched(info)};
+                           }},
+            FixedReplyCall{"FirmwareVersion", Operation::GetFirmwareVersion, protocol::EncodeInt32s({5, 1, 7, 3}),
+                           [](CameraClientHandle handle) {
+                             int parts[4];
+                             Spoil(parts);
+                             const int result =
+                                 CameraClient_GetFirmwareVersion(handle, &parts[0], &parts[1], &parts[2], &parts[3]);
+                             return Outcome{result, Untouched(parts)};
+                           }},
+            FixedReplyCall{"RealShowText", Operation::GetRealShowText, Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0},
+                           [](CameraClientHandle handle) {
+                             char text[8];
+                             Spoil(text);
+                             return Outcome{CameraClient_GetRealShowText(handle, text), Untouched(text)};
+                           }},
+            FixedReplyCall{"LedMode", Operation::GetLedMode, protocol::EncodeInt32s({2}),
+                           [](CameraClientHandle handle) {
+                             int mode;
+                             Spoil(mode);
+                             return Outcome{CameraClient_GetLedMode(handle, &mode), Untouched(mode)};
+                           }},
+            FixedReplyCall{"RecognitionRegion", Operation::GetRecognitionRegion, RegionBytes(12),
+                           [](CameraClientHandle handle) {
+                             CameraClientRegion region;
+                             Spoil(region);
+                             return Outcome{CameraClient_GetRecognitionRegion(handle, &region), Untouched(region)};
+                           }},
+            FixedReplyCall{"WhiteListFuzzy", Operation::GetWhiteListFuzzy, protocol::EncodeInt32s({1, 2, 1}),
+                           [](CameraClientHandle handle) {
+                             struct {
+                               int fuzzy;
+                               int length;
+                               std::uint8_t chinese;
+                             } out;
+                             Spoil(out);
+                             const int result =
+                                 CameraClient_GetWhiteListFuzzy(handle, &out.fuzzy, &out.length, &out.chinese);
+                             return Outcome{result, Untouched(out)};
+                           }}),
+        testing::Values(
+            Defect{"OneByteShort",
+                   [](const Frame& r, Bytes good) {
+                     good.pop_back();
+                     return Answer::Reply(r.header, good);
+                   }},
+            Defect{"OneByteLong",
+                   [](const Frame& r, Bytes good) {
+                     good.push_back(0);
+                     return Answer::Reply(r.header, good);
+                   }},
+            Defect{"Empty", [](const Frame& r, Bytes) { return Answer::Reply(r.header); }},
+            Defect{"ErrorStatusWithAGoodPayload",
+                   [](const Frame& r, Bytes good) { return Answer::Reply(r.header, good, Status::Failed); }})),
+    [](const testing::TestParamInfo<BadFixedReply::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST_F(ReplyChecksTest, ABrokenStreamMakesTheNextCallReconnect) {
   // Twenty 0xFF bytes cannot be parsed as a reply. The next call must reconnect, so the camera
   // counts two connections: one from Open and one from the reconnect.
@@ -213,96 +371,117 @@
 // Fixed-size replies of every shape the library unpacks into out-values.
 TEST_F(ReplyChecksTest, IntegerRepliesNeedTheirExactSize) {
   const CameraClientHandle handle = Open();
-  // Three ints (12 bytes) are one short of the four out-values, so the call fails and a keeps -1.
-  // Four ints then succeed.
+  // Three ints (12 bytes) are one short of the four out-values, so the call fails and all four
+  // keep -1, also those the reply had a value for. Four ints then succeed.
   Reply(Operation::GetFirmwareVersion, protocol::EncodeInt32s({5, 1, 7}));
   int a = -1, b = -1, c = -1, d = -1;
   EXPECT_NE(CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d), 0);
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -1);
   Reply(Operation::GetFirmwareVersion, protocol::EncodeInt32s({5, 1, 7, 3}));
   EXPECT_EQ(CameraClient_GetFirmwareVersion(handle, &a, &b, &c, &d), 0);
   EXPECT_EQ(d, 3);
 
-  // Two ints for a call with three out-values fail the call, and chinese keeps 9.
+  // Two ints for a call with three out-values fail the call, and all three keep their values.
   Reply(Operation::GetWhiteListFuzzy, protocol::EncodeInt32s({1, 2}));
   int fuzzy = -1, length = -1;
   std::uint8_t chinese = 9;
   EXPECT_NE(CameraClient_GetWhiteListFuzzy(handle, &fuzzy, &length, &chinese), 0);
+  EXPECT_EQ(fuzzy, -1);
+  EXPECT_EQ(length, -1);
   EXPECT_EQ(chinese, 9);
 }
 
 TEST_F(ReplyChecksTest, CountsAndTextsFromTheCameraAreBounded) {
   const CameraClientHandle handle = Open();
 
-  CameraClientEncryptInfo info{};
-  // A modeCount of 16 from the camera is refused, and received keeps its currentMode of 42.
-  info.modeCount = 16;
-  Reply(Operation::GetEncryptInfo, protocol::EncodeRecord(info));
-  CameraClientEncryptInfo received{};
-  received.currentMode = 42;
+  // A modeCount of 16 from the camera, one more than modeNames holds, is refused.
+  Reply(Operation::GetEncryptInfo, EncryptInfoBytes(16));
+  CameraClientEncryptInfo received;
+  Spoil(received);
   EXPECT_NE(CameraClient_GetEncryptInfo(handle, &received), 0);
-  EXPECT_EQ(received.currentMode, 42);
-
-  // Seventeen characters need 18 bytes with the NUL, one more than server[17]. Sixteen characters,
-  // at the next step, fit exactly.
+  EXPECT_TRUE(Untouched(received));
+
+  // Seventeen characters need 18 bytes with the NUL, one more than server[17]. Sixteen characters
+  // fit exactly, but not in a reply whose interval lacks its last byte.
+  struct {
+    char server[17];
+    std::uint8_t enable;
+    int interval;
+  } ntp;
+  Spoil(ntp);
   Reply(Operation::GetNtpParam, protocol::PayloadWriter().Text(std::string(17, 'n')).U8(1).I32(60).Take());
-  char server[17] = "untouched";
-  std::uint8_t enable = 7;
-  int interval = 7;
-  EXPECT_NE(CameraClient_GetNtpParam(handle, server, &enable, &interval), 0);
-  EXPECT_STREQ(server, "untouched");
-  Reply(Operation::GetNtpParam, protocol::NtpParam{std::string(16, 'n'), 1, 60}.Encode());
-  EXPECT_EQ(CameraClient_GetNtpParam(handle, server, &enable, &interval), 0);
-  EXPECT_EQ(std::string(server), std::string(16, 'n'));
-
-  // Eight bytes with no NUL would fill text[8] with no terminator, so the call fails and "keep"
-  // survives.
+  EXPECT_NE(CameraClient_GetNtpParam(handle, ntp.server, &ntp.enable, &ntp.interval), 0);
+  EXPECT_TRUE(Untouched(ntp));
+  const Bytes goodNtp = protocol::NtpParam{std::string(16, 'n'), 1, 60}.Encode();
+  Reply(Operation::GetNtpParam, Bytes(goodNtp.begin(), goodNtp.end() - 1));
+  EXPECT_NE(CameraClient_GetNtpParam(handle, ntp.server, &ntp.enable, &ntp.interval), 0);
+  EXPECT_TRUE(Untouched(ntp));
+  Reply(Operation::GetNtpParam, goodNtp);
+  EXPECT_EQ(CameraClient_GetNtpParam(handle, ntp.server, &ntp.enable, &ntp.interval), 0);
+  EXPECT_EQ(std::string(ntp.server), std::string(16, 'n'));
+  EXPECT_EQ(ntp.enable, 1);
+  EXPECT_EQ(ntp.interval, 60);
+
+  // Eight bytes with no NUL would fill text[8] with no terminator, so the call fails.
   Reply(Operation::GetRealShowText, Bytes(8, 'x'));
-  char text[8] = "keep";
+  char text[8];
+  Spoil(text);
   EXPECT_NE(CameraClient_GetRealShowText(handle, text), 0);
-  EXPECT_STREQ(text, "keep");
-
-  CameraClientRegion region{};
-  // A uNumVertex of 13 in the reply fails the call.
-  region.uNumVertex = 13;
-  Reply(Operation::GetRecognitionRegion, protocol::EncodeRecord(region));
-  CameraClientRegion regionOut{};
+  EXPECT_TRUE(Untouched(text));
+
+  // A uNumVertex of 13 in the reply, one more than vertices holds, fails the call.
+  Reply(Operation::GetRecognitionRegion, RegionBytes(13));
+  CameraClientRegion regionOut;
+  Spoil(regionOut);
   EXPECT_NE(CameraClient_GetRecognitionRegion(handle, &regionOut), 0);
+  EXPECT_TRUE(Untouched(regionOut));
 }
 
 TEST_F(ReplyChecksTest, BuffersAreNeverOverrun) {
   const CameraClientHandle handle = Open();
 
-  // Ten characters plus a NUL need 11 bytes, one more than id holds.
+  // Each array is larger than the size the library is told, so that a write past that size shows
+  // in the bytes behind it.
+
+  // Ten characters plus a NUL need 11 bytes: 10 are refused, 11 are filled exactly.
   Reply(Operation::GetWebSessionId, protocol::PayloadWriter().Text("0123456789").Take());
-  char id[10];
-  std::memset(id, kUntouched, sizeof id);
-  EXPECT_NE(CameraClient_GetWebSessionId(handle, id, sizeof id), 0);  // needs 11 bytes
-  EXPECT_EQ(static_cast<std::uint8_t>(id[0]), kUntouched);
-  char enough[11];
-  EXPECT_EQ(CameraClient_GetWebSessionId(handle, enough, sizeof enough), 0);
-  EXPECT_STREQ(enough, "0123456789");
+  char id[16];
+  Spoil(id);
+  EXPECT_NE(CameraClient_GetWebSessionId(handle, id, 10), 0);
+  EXPECT_TRUE(Untouched(id));
+  EXPECT_EQ(CameraClient_GetWebSessionId(handle, id, 11), 0);
+  EXPECT_STREQ(id, "0123456789");
+  EXPECT_TRUE(Untouched(id + 11, sizeof id - 11));
 
   // A 101-byte log into a 100-byte buffer fails, and length still reads 100. An exactly 100-byte
   // log succeeds.
   Reply(Operation::GetSystemLog, Bytes(101, 'L'));
-  char log[100];
-  int length = sizeof log;
+  char log[104];
+  Spoil(log);
+  int length = 100;
   EXPECT_NE(CameraClient_GetSystemLog(handle, 0, log, &length), 0);
   EXPECT_EQ(length, 100);
+  EXPECT_TRUE(Untouched(log));
   Reply(Operation::GetSystemLog, Bytes(100, 'L'));
   EXPECT_EQ(CameraClient_GetSystemLog(handle, 0, log, &length), 0);
   EXPECT_EQ(length, 100);
-
-  // A 65-byte picture is refused for a 64-byte buffer. An empty payload also fails, as the
-  // existing comment on that call notes.
+  EXPECT_EQ(std::string(log, 100), std::string(100, 'L'));
+  EXPECT_TRUE(Untouched(log + 100, sizeof log - 100));
+
+  // A 65-byte picture is refused for a 64-byte buffer. An empty payload also fails.
   Reply(Operation::LoadPlateImage, Bytes(65, 0xD8));
-  std::uint8_t picture[64];
-  int size = sizeof picture;
+  std::uint8_t picture[68];
+  Spoil(picture);
+  int size = 64;
   EXPECT_NE(CameraClient_LoadPlateImage(handle, 3, picture, &size), 0);
   EXPECT_EQ(size, 64);
+  EXPECT_TRUE(Untouched(picture));
   Reply(Operation::LoadPlateImage, {});
   EXPECT_NE(CameraClient_LoadPlateImage(handle, 3, picture, &size), 0);  // no picture is no success
+  EXPECT_TRUE(Untouched(picture));
 }
 
 // The request carries the caller's buffer size as maxBytes, here 0x200000 = 2097152. length comes
@@ -365,6 +544,31 @@
   rows = 0;
   EXPECT_NE(CameraClient_QueryWhiteList(handle, &condition), 0);
   EXPECT_EQ(rows, 0);
+}
+
+// The range asks for twenty rows, so a count of 2 or 4 is within what was asked and is refused only
+// because three rows follow it.
+TEST_F(ReplyChecksTest, AWhiteListPageMustHoldTheRowsItCounts) {
+  const CameraClientHandle handle = Open();
+  int rows = 0;
+  CameraClient_SetWhiteListCallback(handle, CountRow, &rows);
+  const std::vector<CameraClientWhiteListRecord> three = {Row(1, "A1"), Row(2, "A2"), Row(3, "A3")};
+  const Bytes good = protocol::EncodeWhiteListRecords(three);
+
+  CameraClientWhiteListKeyValue item{"PlateID", "A"};
+  CameraClientWhiteListSearch search{0, 1, &item};
+  CameraClientWhiteListRange range{0, 20};
+  CameraClientWhiteListLimit limit{CAMERACLIENT_WHITELIST_LIMIT_RANGE, &range};
+  CameraClientWhiteListCondition condition{&search, &limit, 0};
+  for (const Bytes& bad : MiscountedPages(good, 3)) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bytes, first byte " << static_cast<int>(bad[0]));
+    Reply(Operation::WhiteListPage, bad);
+    EXPECT_NE(CameraClient_QueryWhiteList(handle, &condition), 0);
+    EXPECT_EQ(rows, 0);
+  }
+  Reply(Operation::WhiteListPage, good);
+  EXPECT_EQ(CameraClient_QueryWhiteList(handle, &condition), 0);
+  EXPECT_EQ(rows, 3);
 }
 
 TEST_F(ReplyChecksTest, WhiteListQueriesRefuseConditionsTheyCannotHonour) {
@@ -445,6 +649,36 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_F(ReplyChecksTest, APlatePageMustHoldTheRecordsItCountsWithKnownTriggers) {
+  const CameraClientHandle handle = Open();
+  std::atomic<int> records{0};
+  CameraClient_SetQueryCallback(handle, CountQueryRecord, &records);
+  const char* start = "2026-01-01 00:00:00";
+  const char* end = "2026-01-02 00:00:00";
+
+  // The good page holds the lowest and the highest valid trigger. Triggers 0 and 6 stand in the
+  // second record, behind a valid first one.
+  std::vector<protocol::PlateQueryRecord> page(2);
+  page[0].trigger = 1;
+  page[1].trigger = 5;
+  const Bytes good = protocol::EncodePlateQueryRecords(page);
+  std::vector<Bytes> refused = MiscountedPages(good, 2);
+  for (const int trigger : {0, 6}) {
+    page[1].trigger = trigger;
+    refused.push_back(protocol::EncodePlateQueryRecords(page));
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused page " << i);
+    Reply(Operation::PlateQueryPage, refused[i]);
+    EXPECT_NE(CameraClient_QueryPlatePage(handle, start, end, "", 0, 20), 0);
+  }
+  Reply(Operation::PlateQueryPage, good);
+  EXPECT_EQ(CameraClient_QueryPlatePage(handle, start, end, "", 0, 20), 0);
+  // Records of a refused page would add to the two of the good one.
+  for (int i = 0; i < 500 && records < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(records.load(), 2);
+}
+
 TEST_F(ReplyChecksTest, EventsBetweenARequestAndItsReplyAreHandledApart) {
   // Before the reply, the camera sends a 3-byte plate event and a video frame. The call still gets
   // mode 1 on its only connection, so the events did not break the stream.
